When the picture helper makes no copy, its answer should say whether the picture is damaged or the memory ran out. Today a failed allocation is noticed only when it went through malloc, calloc or realloc, so a decode that runs short on an aligned buffer is reported as undecodable. The same happens when memory runs out while the header is read and the copy then fails. Report these cases as out of memory, including when the failing allocation is on a library's own thread. A request refused for a bad alignment must not count as a memory shortage.

The helper tells a memory failure from a damaged picture by one flag, g_outOfMemory. The executable defines malloc, calloc and realloc itself, forwards each to the matching `__libc_` function, and sets the flag when a non-empty request comes back null. When the copy is empty, the answer is kOutOfMemory if the flag is set and kUndecodable otherwise. The distinction is therefore only as good as the set of allocation functions that can set the flag.

The comment over the `__libc_` declarations says that every allocation of the helper passes here, and that is not true. Nothing in those lines covers posix_memalign, aligned_alloc or memalign, which go straight to the C library. Their failure under the data limit leaves the flag false. Image codecs probably use posix_memalign for their SIMD buffers, and the C++ runtime probably implements over-aligned operator new with aligned_alloc, so these are ordinary paths for a decoder.

Take a reader that asks for 8 MB through posix_memalign with an alignment of 64 when only 4 MB are left under the limit. Today the C library returns ENOMEM, the reader gives up, copy comes back empty and g_outOfMemory is still false. The answer's failure is kUndecodable, which is 1, although the picture is sound. With the aligned functions defined here as well, the same request sets the flag and the answer is kOutOfMemory, which is 2.

There is a second way to lose the reason. The header read runs under a limit of its own, and a bad_alloc there is caught and turned into an empty Header. The flag is then cleared before the copy starts. If the header read ran short, the decode may lack something it needs, and the copy can then fail without a failed allocation of its own. The present code answers kUndecodable in that case too.

I fix the first part where the present design already puts it, by defining the missing functions in the executable. The alternative is to infer a shortage afterwards, for instance by comparing the memory held with the limit once the copy is empty. That is unreliable, because a reader frees its buffers before it returns, so the reading would be low again by then. The moment of the failed allocation is the only certain evidence.

The aligned functions all draw on `__libc_memalign`, which belongs to the same family of C library names as the three already used here. Its memory comes from the same heap, so the C library's free still takes it and needs no counterpart in this executable. I leave out valloc and pvalloc, which are obsolete. For that reason the comment should name the calls it covers instead of claiming every allocation.

Bad alignments need care, because these functions can also return null for a caller's mistake. memalign passes its arguments through, and the flag is set only when errno is ENOMEM after a null result. aligned_alloc refuses an alignment that is not a power of two with EINVAL before it asks for memory. posix_memalign also requires a multiple of sizeof(void*), so an alignment of 2 returns EINVAL and leaves the flag alone.

posix_memalign differs from the others in its contract: it returns the error instead of a pointer and must leave the caller's slot untouched on failure. The new definition stores the pointer only once it has one, and otherwise returns ENOMEM. After the alignment check, ENOMEM is the only failure that remains, since a power of two is never an alignment the C library refuses. A size of 0 goes through as before and never sets the flag.

With six entry points, the rule for setting the flag should be written once. A small function, Noted, takes the result and whether anything was asked for, sets the flag when needed and returns the pointer. malloc, calloc and realloc keep their present conditions through it: a non-zero size, and for calloc a non-zero count as well. A realloc to size 0 may return null after freeing, and it stays unflagged.

The flag's type matters here too. It is a volatile bool, while an allocation may fail on a thread other than the one running main's code, for example in Qt's thread pool. volatile gives no guarantee between threads, so setting it there while main reads it is formally a data race. std::atomic<bool> is the right type, and all existing assignments and tests of the flag compile unchanged. Because the flag is set inside malloc, it must not need a lock, so I assert at compile time that it is always lock-free.

For the header, I record the flag in a local, headerOutOfMemory, right after the read and before the limit is raised. The catch block also sets the flag, as the copy's catch block already does, because a bad_alloc can be thrown without a failed malloc behind it. The copy still starts with a cleared flag. When the copy is empty, either the header's shortage or the copy's own makes the answer kOutOfMemory. I prefer the local to simply not clearing the flag, because it shows at the point of use which phase ran short.

With values: suppose a calloc fails while the header is read, and the program still sends a share above 0. Today the flag goes true, is reset to false, the copy returns empty without a new failure, and the answer is 1. With the local kept, the answer is 2. If the copy succeeds despite the header's failure, it is not empty and the answer is kMade, exactly as now. The cost is that a damaged picture whose header read also ran short is called out of memory, but the flag already has that ambiguity within the copy.

The program's side sees no new value and no change in the message layout, only kOutOfMemory in some cases that were kUndecodable. The protocol describes that value as the decode reaching its share, and a header shortage stretches this slightly, because the header's limit is separate. If the program answers kOutOfMemory by trying again with more memory, such a picture would probably fail the same way again. It still has to be checked that any such retry is bounded.

A test should drive the helper over its stdin and stdout. A sound picture whose reader uses aligned buffers, given too small a share, should answer 2, and a truncated picture with an ample share should still answer 1. The functions themselves can be checked directly: posix_memalign with an alignment of 24 returns EINVAL and leaves its slot alone, while a successful call gives a pointer that is a multiple of the alignment and that free accepts. The header case is harder to provoke and probably needs a picture made for that purpose.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Every allocation of the helper passes here (the executable's own names
-// come before the C library's), so that a decode that failed for its
-// memory share is told from one of a damaged picture.
+// The helper's calls of malloc, calloc, realloc and of the aligned
+// allocations (posix_memalign, aligned_alloc, memalign) pass here (the
+// executable's own names come before the C library's), so that a decode
+// that failed for its memory share is told from one of a damaged picture.
+// The memory is the C library's own, and its free takes it back.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
 
-volatile bool g_outOfMemory = false;
+// Whether an allocation failed for want of memory since main last cleared
+// it. Atomic: the libraries allocate on threads of their own too, and a
+// failure on any of them is the decode's.
+std::atomic<bool> g_outOfMemory{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set inside malloc, which may take no lock for it");
+
+// An allocation's answer, handed on: a null one is noted, unless nothing
+// was asked for (null is a good answer then).
+void* Noted(void* p, bool asked) {
+  if (!p && asked) g_outOfMemory = true;
+  return p;
+}
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Aligned memory of the C library's. An alignment it cannot give fails
+// with EINVAL: the caller's mistake, not a want of memory.
+void* AlignedMemory(size_t alignment, size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  return Noted(p, size != 0 && errno == ENOMEM);
+}
 
 // Allocations from this size on are mapped apart; a heap's free top past
 // kKeptFreeTop is given back at once; past kTrimPast more than the helper
@@ -54,19 +79,31 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  void* p = __libc_malloc(size);
-  if (!p && size) g_outOfMemory = true;
-  return p;
+  return Noted(__libc_malloc(size), size != 0);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  void* p = __libc_calloc(count, size);
-  if (!p && count && size) g_outOfMemory = true;
-  return p;
+  return Noted(__libc_calloc(count, size), count != 0 && size != 0);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-  void* p = __libc_realloc(pointer, size);
-  if (!p && size) g_outOfMemory = true;
-  return p;
+  return Noted(__libc_realloc(pointer, size), size != 0);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  return AlignedMemory(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AlignedMemory(alignment, size);
+}
+// Answers the error itself, and leaves slot as it was when it fails.
+extern "C" int posix_memalign(void** slot, size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = AlignedMemory(alignment, size);
+  if (!p) return ENOMEM;
+  *slot = p;
+  return 0;
 }
 
 namespace {
@@ -190,7 +227,11 @@
         header = decode.header(QSize(ask.scaledWidth, ask.scaledHeight), ask.bound, ask.scale);
       } catch (const std::bad_alloc&) {
         header = decoderprotocol::Header();
+        g_outOfMemory = true;
       }
+      // A header read that ran short may leave the decode without what it
+      // needs: a copy that then fails does so for memory, not for damage.
+      const bool headerOutOfMemory = g_outOfMemory;
       LimitData(most);
       if (!WriteAll(&header, sizeof header)) return 0;
       decoderprotocol::Go go;
@@ -209,6 +250,7 @@
         // beside its share.
         const long long held = rest + static_cast<long long>(bytes.size());
         LimitData(static_cast<rlim_t>(std::min(DataBytes(), held) + decodelimits::kDecodeAllowance + go.share));
+        // From here the copy's own failures; the header's is kept above.
         g_outOfMemory = false;
         decoderprotocol::Copy answer;
         QByteArray copy;
@@ -220,8 +262,9 @@
           g_outOfMemory = true;
         }
         LimitData(most);
+        const bool outOfMemory = headerOutOfMemory || g_outOfMemory;
         answer.failure = !copy.isEmpty() ? decoderprotocol::kMade
-                         : g_outOfMemory ? decoderprotocol::kOutOfMemory
+                         : outOfMemory   ? decoderprotocol::kOutOfMemory
                                          : decoderprotocol::kUndecodable;
         answer.jpeg = jpeg ? 1 : 0;
         answer.svg = svg ? 1 : 0;
